The software mixer plays up to 64 voices at once, but its tests compare the output only while one voice is sounding. A fault that shows up when voices are mixed together, such as one overwriting another or disturbing its position, would go unnoticed. Please cover several voices sounding at the same time, with different formats, loop types, start offsets, rates, pans and changing volumes, checked exactly against the slow reference. The case should include one voice running out of data and one being stopped while the others carry on. The existing single-voice comparison must keep its data and its checks.

The comparison with the reference creates one random sample, then calls allocate_voice once and declares one RefVoice for each combination. That is thorough for formats, rates, pans and loops, but the mix buffer holds the contribution of a single voice each time. The mixer's header promises up to MAX_VOICES voices, which is 64, so the ordinary situation in a game, several sounds together, has no exact check. I want a case in which the expected output is a sum.

The kind of fault I have in mind is easy to describe. If the mixing step assigned to the output instead of adding to it, one voice alone would still give the right numbers. The same holds for state that leaks between voices, such as a direction, a ramp or a sample format left over from the voice mixed before. With one voice there is nothing to leak into, so the present comparison cannot tell a correct mixer from one with such a fault.

The reference needs no new arithmetic for this. RefVoice::chunk takes a buffer from the caller and returns early when the voice is not active, so I can hand the same zeroed buffer to each reference voice in turn and compare the total. That use depends on chunk adding to r_buffer, so I state it in a comment above the function. Someone who later turns the addition into an assignment would otherwise break the new case without an obvious reason.

The sample set-up is the part that gets in the way. Today the random values, the reduction to 8 bits, the matching reference values and the loop points are all written inside the deepest loop of the large comparison. A second test that wants mixed formats would have to copy about twenty lines, including the detail that the reference scales the stored 8 bits back up. Two copies of that could drift apart, so I move it into a fixture method named random_sample that both tests call.

The method takes a RefSample whose layout, length and loop are already set, fills its values and returns the id of the stored sample. It draws one random number per value, in the same order as the present loop, and the seed is passed by reference. The large comparison therefore keeps exactly the data it has now. For example, a raw value of 1000 in an 8-bit sample is still stored as 3 and read by the reference as 768, while in a 16-bit sample it stays 1000.

I also considered allocating a second voice inside the existing nested loops. That would double the work of every combination, and a mismatch would no longer say whether a format or the summing is at fault. A separate test with a short table is better: the large one keeps isolating a single voice, and the new one assumes that part is right and looks at voices in company.

The table has four voices, chosen to differ in as much as possible. They cover both sample widths, mono and stereo, and the three loop types, and they start at frames 1700, 1000, 1400 and 300 of 2000-frame samples. Their rates are 44100, 48000, 22050 and 96000 into an output of 44100, so their steps all differ. Their pans differ too. A position or step taken from the wrong voice would almost certainly change the sum, because the samples are random.

Two of the voices finish early, in different ways. The first has no loop and starts at 1700 at a step of one frame, so 300 frames of data remain. A chunk is 256 frames, so it must still be active after the first chunk and inactive after the second. The second voice is stopped by the test before the last chunk. The stop happens outside the chunk signal, where it should be a cut and not a fade, so its reference simply becomes inactive.

Here is an example with values. In the first chunk the first voice has volume 60 and pan 0, a left gain of 15300, and the second has volume 80 and pan 127, a left gain of 10240. If they read 1000 and -500 at some frame, they contribute 59765 and -20000, so the pair should give 39765 on the left. A mixer that overwrote would give -20000 there. The present comparison never has such a pair, whereas the new one includes both terms in its expected total.

I keep the volumes moderate on purpose. The left gains of the four voices add up to at most 38280 even if each is taken at its loudest chunk, and the right gains to at most 33120, both below the 65025 that one voice alone can have. The new case therefore says nothing about what should happen to very loud sums, and does not settle that question by accident. A comment next to the table records the limit for anyone who adds a row.

Volumes change between chunks for three of the voices, including down to 0 and up from it, so ramps in one voice run beside steady gain in another. The setter is called only while the mixer says the voice is active, because a setter given the id of an ended voice may report an error, and the test ends by expecting no reports. The reference gets the new volume regardless, which is harmless for an inactive voice because chunk returns at once.

After each chunk the test should pin down two things: the whole stereo buffer equals the summed references, and each voice's active flag equals that of its reference. The second check carries the row's name, so a failure says which voice ended too early or too late. The buffer check matters most in the last two chunks, where the remaining voices must continue unchanged although others have gone. I also extend the opening comment of the tests to mention the summed comparison.

@@ -3,7 +3,8 @@
  * lists and levels worked out by hand. The fixture builds a test server and takes the mixer and
  * sample store from it; a test stores a sample, allocates a voice on it, sets pan and rate, then
  * pulls interleaved stereo through mix(). Volume ramps and the chunk signal are tied to the starts
- * of CHUNK-frame chunks, so the number of frames a test mixes at a time matters.
+ * of CHUNK-frame chunks, so the number of frames a test mixes at a time matters. Voices sounding
+ * together are checked against the sum of their references.
  */
 #include "engine_test.h"
 
@@ -68,6 +69,7 @@
 		return true;
 	}
 
+	// Adds to r_buffer, so several voices can be summed in one buffer.
 	void chunk(const RefSample &s, int p_out_rate, std::vector<int64_t> &r_buffer) {
 		if (!active)
 			return;
@@ -158,6 +160,29 @@
 		return out;
 	}
 
+	// Fills r_ref with random values and stores the same sample. The caller
+	// sets the layout, length and loop of r_ref first.
+	AudioSampleID random_sample(RefSample &r_ref, bool p_sixteen, int p_rate, uint32_t &r_seed) {
+		std::vector<Sint16> v16;
+		std::vector<Sint8> v8;
+		for (int k = 0; k < r_ref.length * (r_ref.stereo ? 2 : 1); k++) {
+			int raw = int(next_random(r_seed) & 0xFFFF) - 32768;
+			if (p_sixteen) {
+				v16.push_back(Sint16(raw));
+				r_ref.values.push_back(raw);
+			} else {
+				// The store gets the top 8 bits, so the reference scales those back up: raw 1000
+				// becomes 3, and 3 * 256 = 768.
+				v8.push_back(Sint8(raw >> 8));
+				r_ref.values.push_back((raw >> 8) * 256);
+			}
+		}
+		AudioSampleID id = p_sixteen ? make_sample_16(store, v16, r_ref.stereo, p_rate) : make_sample_8(store, v8, r_ref.stereo, p_rate);
+		store->set_loop_type(id, r_ref.loop);
+		store->set_loop_end(id, r_ref.end);
+		store->set_loop_begin(id, r_ref.begin);
+		return id;
+	}
 	// A 16-bit mono sample whose frame k holds k x 60, so each output
 	// frame says which frame was read (volume 255, pan 0: left only).
 	AudioSampleID ramp_sample(int p_frames) {
@@ -214,24 +239,7 @@
 								ref.loop = loop;
 								ref.begin = 300;
 								ref.end = 1500;
-								std::vector<Sint16> v16;
-								std::vector<Sint8> v8;
-								for (int k = 0; k < frames * (stereo ? 2 : 1); k++) {
-									int raw = int(next_random(seed) & 0xFFFF) - 32768;
-									if (sixteen) {
-										v16.push_back(Sint16(raw));
-										ref.values.push_back(raw);
-									} else {
-										// The store gets the top 8 bits, so the reference scales
-										// those back up: raw 1000 becomes 3, and 3 * 256 = 768.
-										v8.push_back(Sint8(raw >> 8));
-										ref.values.push_back((raw >> 8) * 256);
-									}
-								}
-								AudioSampleID id = sixteen ? make_sample_16(store, v16, stereo, rate) : make_sample_8(store, v8, stereo, rate);
-								store->set_loop_type(id, loop);
-								store->set_loop_end(id, ref.end);
-								store->set_loop_begin(id, ref.begin);
+								AudioSampleID id = random_sample(ref, sixteen, rate, seed);
 
 								int voice = mixer->allocate_voice(id, 0);
 								RefVoice rv;
@@ -264,6 +272,60 @@
 	expect_no_reports();
 }
 
+TEST_F(AudioMixerTest, VoicesSoundingTogetherAddUpToTheirReferences) {
+	const int count = 4;
+	// A voice's gain is volume x (255 - pan) on the left and volume x pan on the right. Added over
+	// these voices neither side passes 65025, the most that one voice can have.
+	struct {
+		const char *name;
+		bool sixteen, stereo;
+		AudioSampleLoop loop;
+		int offset, rate, pan;
+		int volumes[4]; // one per chunk; -1 stops the voice before that chunk
+	} parts[count] = {
+		{ "ends in the second chunk", true, false, AUDIO_SAMPLE_LOOP_NONE, 1700, 44100, 0, { 60, 60, 60, 60 } },
+		{ "stopped before the last chunk", false, true, AUDIO_SAMPLE_LOOP_FORWARD, 1000, 48000, 127, { 80, 20, 90, -1 } },
+		{ "ping-pong at half speed", true, true, AUDIO_SAMPLE_LOOP_PING_PONG, 1400, 22050, 255, { 50, 50, 70, 0 } },
+		{ "ping-pong at over twice the speed", false, false, AUDIO_SAMPLE_LOOP_PING_PONG, 300, 96000, 64, { 40, 60, 0, 60 } },
+	};
+	RefSample refs[count];
+	RefVoice rvs[count];
+	int voices[count];
+	uint32_t seed = 54321;
+	for (int i = 0; i < count; i++) {
+		refs[i].stereo = parts[i].stereo;
+		refs[i].length = 2000;
+		refs[i].loop = parts[i].loop;
+		refs[i].begin = 300;
+		refs[i].end = 1500;
+		AudioSampleID id = random_sample(refs[i], parts[i].sixteen, parts[i].rate, seed);
+		rvs[i].pos = int64_t(parts[i].offset) << 13;
+		rvs[i].pan = parts[i].pan;
+		rvs[i].rate = parts[i].rate;
+		voices[i] = mixer->allocate_voice(id, parts[i].offset);
+		mixer->set_voice_pan(voices[i], Uint8(parts[i].pan), 128);
+		mixer->set_voice_mix_rate(voices[i], parts[i].rate);
+	}
+	for (int c = 0; c < 4; c++) {
+		std::vector<int64_t> expected(CHUNK * 2, 0);
+		for (int i = 0; i < count; i++) {
+			rvs[i].volume = parts[i].volumes[c];
+			if (rvs[i].volume < 0) {
+				mixer->stop_voice(voices[i]);
+				rvs[i].active = false; // outside a chunk slot the stop is a cut
+			} else if (mixer->is_voice_active(voices[i])) {
+				mixer->set_voice_volume(voices[i], Uint8(rvs[i].volume));
+			}
+			rvs[i].chunk(refs[i], 44100, expected);
+		}
+		std::vector<Sint32> got = mix(44100, CHUNK);
+		ASSERT_EQ(std::vector<int64_t>(got.begin(), got.end()), expected) << "chunk " << c;
+		for (int i = 0; i < count; i++)
+			ASSERT_EQ(mixer->is_voice_active(voices[i]), rvs[i].active) << parts[i].name << ", chunk " << c;
+	}
+	expect_no_reports();
+}
+
 TEST_F(AudioMixerTest, LoopsTurnAtTheirLimits) {
 	AudioSampleID id = ramp_sample(300);
 	store->set_loop_end(id, 200);
